Switching off a shader pack that is not the one in use currently switches off whichever pack is in use. If the settings name b.zip and the user turns off a.zip, for example from a list that has gone stale, b.zip is lost. Turning off a resource pack that is not enabled likewise rewrites options.txt with nothing to change. Switching off a shader or resource pack that is not on should succeed and leave the settings file as it is. Turning packs on, and turning off a pack that is on, must work as they do today.

The shader case is the harmful one. When `on` is false, `toggle_shader` builds the entries for the off state and passes them straight to `update_key_value_file`. In the branch without Iris these are `shaderPack` set to `OFF` and `shadersModEnabled` set to `false`. The name of the pack being switched off has no influence on those values, and nothing compares it with the pack that the file currently names. The request "turn off this pack" is therefore carried out as "turn off shaders".

Take a settings file for the loader without Iris that holds `shaderPack=b.zip` and `shadersModEnabled=true`, and a call for `a.zip` with `on` false. Today the file ends up with `shaderPack=OFF` and `shadersModEnabled=false`, so `b.zip` is gone although nobody asked for that. With the check in place, the active pack reads as `b.zip`, which differs from `a.zip`, and the function returns success without writing. A call for `b.zip` on the same file still passes the check and writes the same two off values as today. A page loaded before the user changed packs inside the game is a likely way to send the first of these calls.

Resource packs have a milder form of the same flaw. `toggle_resource_pack` erases matching entries from the list and then writes the list back, whether or not anything matched. With `["vanilla","file/b.zip"]` and a request to turn off `a.zip`, the list stays the same, yet options.txt is still rewritten. It gets worse when the `resourcePacks` line is not a JSON array of texts: `active_resource_packs` then answers an empty list, so turning off any pack replaces the line with `[]`. `std::erase_if` already returns the number of erased elements, so keeping that count is enough to recognise the case.

For shaders I read the settings file and ask `active_shader_pack`, instead of searching the text for the name myself. That function knows the difference between the two loaders and treats a switched-off Iris, `OFF` and `(internal)` as no active pack. The answer goes into a small helper returning `Result<bool>`, because reading the file can fail and that error has to reach the user. `read_config_text` treats only a missing file as empty, so a file that cannot be read still produces an error and is not mistaken for "this pack is off".

I considered returning an error when the pack is not on. The caller wants the pack to be off, and it already is, so success describes the result better, and a refusal would only bother a user whose list is out of date. I also keep the check inside the off direction. Turning a pack on has to replace the active shader pack, and turning on a listed resource pack moves it to the end of the list, so neither may be skipped.

A few results change at the edges. Turning off a pack when its settings file does not exist no longer leads to a write, so no file is created just to record the off state. If Iris is switched off but its file still names a pack, that pack counts as inactive and its name stays in the file. The early return also bypasses the running-game refusal inside `update_key_value_file`, but the opening comment says that `toggle_content` refuses a running game before it hands over, so that protection remains.

One thing still has to be checked. Values are escaped as Java properties when the separator is `=`, so the comparison relies on `active_shader_pack` undoing that escaping. It probably does, since it is declared to answer the pack's name, but a name with a space or a non-ASCII character deserves its own test in the off direction.

Tests should pin down that turning off `a.zip` while `b.zip` is active succeeds and leaves the shader settings byte for byte as they were, with Iris and without it. Turning off the active pack must still write the off values. For resource packs, an unlisted name should leave options.txt identical, including when the `resourcePacks` line is malformed, while a listed `file/a.zip` or bare `a.zip` is still taken out. The opening comment should state the rule too, because it currently says without qualification that an option file is updated.

@@ -2,7 +2,8 @@
  * Switches one mod, shader pack or resource pack on or off. toggle_content takes the operation
  * lock, refuses a running game, checks that the kind is supported and that the file is there, and
  * then hands over to one function per kind. Mods are switched by renaming the file, while packs
- * stay where they are and an option file is updated.
+ * stay where they are and an option file is updated. Switching off a pack that is not on succeeds
+ * without writing anything, so whatever else is on stays on.
  */
 #include "content/content_folder_commands.hpp"
 
@@ -57,6 +58,15 @@
   return rename_mod(instance, path, std::string(name) + ".disabled");
 }
 
+// Whether the loader's settings file names this pack as the one in use. The file holds a single
+// pack, so another name there means that this one is off. A missing file reads as empty and names
+// none; a file that cannot be read is an error, not an "off".
+Result<bool> shader_pack_in_use(const state::Instance& instance, std::string_view name, bool iris) {
+  auto settings = read_config_text(instance.game_dir, shader_settings_file(iris));
+  if (!settings) return fail(std::move(settings.error()));
+  return active_shader_pack(*settings, iris) == name;
+}
+
 Status toggle_shader(state::AppState& state, const state::Instance& instance, std::string_view name, bool on) {
   auto support = detect_content_support(state, instance);
   if (!support) return fail(std::move(support.error()));
@@ -69,6 +79,13 @@
   } else {
     entries = {{"shaderPack", on ? std::string(name) : "OFF"}, {"shadersModEnabled", on ? "true" : "false"}};
   }
+  if (!on) {
+    // The off entries clear whichever pack is set, so they are written only for the pack in use.
+    // Turning off a.zip while b.zip is active leaves b.zip on.
+    auto in_use = shader_pack_in_use(instance, name, support->iris);
+    if (!in_use) return fail(std::move(in_use.error()));
+    if (!*in_use) return ok();
+  }
   return update_key_value_file(state, instance, shader_settings_file(support->iris), entries, '=');
 }
 
@@ -78,7 +95,8 @@
   auto packs = active_resource_packs(*options);
   // Removed first in either direction, so turning on a listed pack moves it to the end instead of
   // adding it twice. The listing uses the same test, so both agree on what is on.
-  std::erase_if(packs, [&](const std::string& entry) { return resource_pack_listed({entry}, name); });
+  const auto removed =
+      std::erase_if(packs, [&](const std::string& entry) { return resource_pack_listed({entry}, name); });
   if (on) {
     auto support = detect_content_support(state, instance);
     if (!support) return fail(std::move(support.error()));
@@ -87,6 +105,10 @@
     // 1.12.2 has minor 12 and stores pack.zip; 1.20.1 stores file/pack.zip, as does a version that
     // yields no minor number.
     packs.push_back(minor && *minor < 13 ? std::string(name) : "file/" + std::string(name));
+  } else if (removed == 0) {
+    // The pack was not on. Writing the list back would also replace a line that could not be read
+    // as a list with an empty one.
+    return ok();
   }
   return update_key_value_file(state, instance, "options.txt", {{"resourcePacks", nlohmann::json(packs).dump()}}, ':');
 }
